CSV written by hand or by programs that align columns often has spaces or tabs around a quoted field, as in `1, "Smith, John" ,x`. The reader then takes the quotes as text and splits the field at its inner comma, so later columns shift. Such a field should read as quoted, without the surrounding blanks. A blank that is the separator still separates. Blanks in unquoted fields stay, as does other text after a closing quote. The blanks still count towards the row's size and limit, and a row cut at the limit should leave no text of the dropped field.

In `next`, a field counts as quoted when the very first byte after the separator is a double quote. If a space comes first, the test on `input_.buffered().front()` fails and `readPlain` takes over. That function stops at the separator, at a line feed or at a carriage return, and it gives a quote no meaning. The quotes therefore become text, and any separator or line break between them ends the field.

With a comma as the separator, the row `1, "Smith, John" ,x` shows the damage. Today it gives four fields: `1`, then ` "Smith` with its leading space, then ` John" ` with a space on both sides, then `x`. The `x` lands one column too far to the right, and neither half of the name is usable. A line break inside such quotes is worse, because it ends the row in the middle of the field and the rest is read as a new row.

Strict CSV treats spaces as part of a field, so I have to be careful about what I reinterpret. RFC 4180 does not allow a quote inside an unquoted field, though, so a field of blanks followed by a quote is not valid CSV to begin with. Reading it as quoted leaves valid files alone. Blanks followed by ordinary text, or by nothing, are valid data and must stay exactly as they are.

The obvious approach is to look ahead over the blanks and only then decide. That means asking `input_` to buffer the whole run of blanks, and a file can contain a very long run. The reader promises memory bounded by its limit, so I prefer to stream. I hold the blanks as field text while they arrive, and if a quote follows, I shorten the text back to where the blanks began. Blanks that turn out to be data are then already in place, and `readPlain` simply carries on after them.

The same step works after the closing quote. Today everything between that quote and the separator is kept, which is right for `"a" b,c`, where the fields are `a b` and `c`. For `"a" ,c` it keeps a trailing space that is only padding. So I take the blanks after the quoted part, look at what comes next, and drop them only if the field ends there. If other text follows, they stay, and `"a" b,c` still gives `a b` and `c`.

With both steps in place, `1, "Smith, John" ,x` gives three fields: `1`, `Smith, John` and `x`. The space before the opening quote is held and then dropped, the comma inside the quotes is text, and the space before the next comma goes too. Blanks inside the quotes are never affected, because each drop goes back only to the position noted just before the surrounding blanks were taken.

A blank here means a space or a tab, unless that character is the separator. In a file separated by tabs, a tab must go on ending the field, and skipping it would merge empty columns. The check therefore compares against `separator_` as well. The bytes that end a plain field are now needed in two places, in `readPlain` and after a closing quote, so I put that condition into one small function that both use.

The limit needs some thought. `take` adds every byte to `row.size`, whether or not the byte is held, and I leave that so, because the size describes the row in the file. Dropped blanks therefore still count towards the limit. If the row is cut while blanks are being taken, the field has already left `ends`, so dropping blanks must do nothing for a cut row. Otherwise it would overwrite the end of the field before it.

Holding the blanks first also has an effect on rows that are cut. Take a limit of 4 and the row `a,  bcd`, with two spaces before `bcd`. When the whole field is buffered, today's `hold` refuses it in one piece and `text` contains just `a`. With the blanks held separately, they bring the size to exactly 4 and are accepted, and then `bcd` causes the cut. Without further care the two spaces would remain in `text` with no entry in `ends`.

So a cut should also shorten `text` to the end of the last field still held. `hold` and `take` both cut a row in the same way, and I let them share one function for it. This also clears text that a cut leaves behind today, for instance when `take` cuts on the separator after the field was already held. `CsvRow::field` works from `ends`, so the fields a caller gets from a cut row do not change.

There is one cost to accept. In a field such as ` "abc` with no closing quote, the stray quote is harmless text today. Afterwards it opens a quoted field that can run on over later rows, just as it already does when the quote is the field's first byte. I think that consistency is right, since the reader cannot know in advance whether the quote will be closed. The helper that takes the blanks can be a lambda in `next`, because it needs `hold` and `take` and is used nowhere else.

A test should pin down the example row above with its three fields, and a quoted field with blanks before it and a line break inside. It should check that `a,  ,b` keeps its two spaces and that `"a" b,c` keeps the text after the quote. With a tab as the separator, a tab before a quote should still give an empty field. Input that arrives one byte at a time should give the same rows, because the run of blanks may span several reads. Finally, the row `a,  bcd` under a limit of 4 should come back cut, with only `a` in `text`.

@@ -8,6 +8,41 @@
 namespace {
 
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// A space or tab, which may pad a quoted field, unless it separates fields.
+bool isBlank(char c, char separator)
+{
+    return (c == ' ' || c == '\t') && c != separator;
+}
+
+// Whether `c`, outside quotes, ends a field.
+bool endsField(char c, char separator)
+{
+    return c == separator || c == '\n' || c == '\r';
+}
+
+QByteArrayView leadingBlanks(QByteArrayView bytes, char separator)
+{
+    qsizetype end = 0;
+    while (end < bytes.size() && isBlank(bytes[end], separator)) ++end;
+    return bytes.first(end);
+}
+
+// Drops what the field being read holds from `start` in the row's text on.
+void dropFrom(qsizetype start, CsvRow& row)
+{
+    if (row.cut) return; // the field is not held any more
+    row.text.truncate(start);
+    row.ends.back() = start;
+}
+
+// Cuts the row before the field being read, which is not held at all.
+void cutRow(CsvRow& row)
+{
+    row.cut = true;
+    row.ends.pop_back();
+    row.text.truncate(row.ends.empty() ? 0 : row.ends.back());
+}
 
 } // namespace
 
@@ -20,17 +55,34 @@
     if (input_.want(kByteOrderMark.size()) && input_.buffered().startsWith(kByteOrderMark))
         input_.take(kByteOrderMark.size());
     if (!input_.want(1)) return false;
+    // Takes the blanks that come next into the field, and returns where in
+    // the row's text they start. Held as they come, a long run of them needs
+    // no large buffer.
+    const auto takeBlanks = [&] {
+        const qsizetype start = row.text.size();
+        do {
+            const QByteArrayView blanks = leadingBlanks(input_.buffered(), separator_);
+            hold(blanks, row);
+            take(blanks.size(), row);
+        } while (input_.buffered().isEmpty() && input_.want(1));
+        return start;
+    };
     for (;;) {
         if (++row.fields > fieldLimit_ && !row.cut) {
             row.cut = row.tooManyFields = true;
         }
         if (!row.cut) row.ends.push_back(row.text.size());
+        const qsizetype leading = takeBlanks();
         if (input_.want(1) && input_.buffered().front() == '"') {
+            dropFrom(leading, row);
             take(1, row);
             readQuoted(row);
+            const qsizetype trailing = takeBlanks();
+            if (!input_.want(1) || endsField(input_.buffered().front(), separator_)) dropFrom(trailing, row);
         }
-        // The field, or what stands between its closing quote and the
-        // separator, which a lenient reader keeps.
+        // The field after its blanks, or what stands between its closing
+        // quote and the separator, which a lenient reader keeps unless it is
+        // blank.
         readPlain(row);
         if (!input_.want(1)) return true;
         const char c = input_.buffered().front();
@@ -48,7 +100,7 @@
         const QByteArrayView buffered = input_.buffered();
         const char* const data = buffered.data();
         qsizetype end = 0;
-        while (end < buffered.size() && data[end] != separator_ && data[end] != '\n' && data[end] != '\r') ++end;
+        while (end < buffered.size() && !endsField(data[end], separator_)) ++end;
         hold(buffered.first(end), row);
         take(end, row);
         if (end < buffered.size() || !input_.fill()) return;
@@ -91,8 +143,7 @@
 {
     if (row.cut) return;
     if (row.size + piece.size() > limit_) {
-        row.cut = true;
-        row.ends.pop_back(); // the field cut is not held at all
+        cutRow(row);
         return;
     }
     row.text.append(piece);
@@ -105,10 +156,7 @@
     row.size += count;
     // Separators and quotes count too, so a row of many empty fields cannot
     // hold more fields than the limit allows bytes.
-    if (!row.cut && row.size > limit_) {
-        row.cut = true;
-        row.ends.pop_back();
-    }
+    if (!row.cut && row.size > limit_) cutRow(row);
 }
 
 } // namespace kestrix
